The rebase benchmark measures a patch of one size only, 200 operations from 100 new regions, so it cannot show whether the cost of a rebase grows in proportion to the patch. It also times re-applying the operations alone, but not the observation checks or the new id.

Report the whole rebase and the re-application for 10, 100 and 1000 regions, with the time per operation, and time the other two parts on their own. The result names of those two benchmarks may gain the size. The same-base and stale-patch benchmarks keep their names and size. A failed re-application should be reported as an error.

The size of the patch is fixed at compile time by `kNewRegions`, which is 100. The loop in `fixture()` runs that many times, and the check at the end expects `2 * kNewRegions` operations, so every number this benchmark prints belongs to a patch of 200 operations. One point cannot tell a linear cost from a quadratic one, and a patch that inserts many siblings under one page root is where such growth would matter.

The second gap is the breakdown. The opening comment describes a rebase as the observations, the operations and the new id, yet only the operations have a benchmark of their own. Whoever wants to know what the id costs has to subtract, and the difference still mixes the observation checks, the hashing and the construction of the new patch. `Observation::check` and `Patch::rehash` are both public, so each part can be timed directly.

I therefore make the region count a parameter of `fixture` and let the benchmarks that depend on it run over a range. `RangeMultiplier(10)` with `Range(10, 1000)` gives exactly 10, 100 and 1000. The middle value is today's size, so the existing measurement survives as one of the three rows, while the other two sit a factor of ten to either side.

The simplest alternative is to raise `kNewRegions` and rebuild whenever someone is curious. That still gives one size per run, and comparing runs of different binaries adds noise that has nothing to do with the question. Another is to copy the fixture once per size, but three copies of the same setup would drift apart. A parameter keeps one recipe for the patch.

The project itself should not be rebuilt for each size. It has 300 pages of 60 entities, and `build_project` is the slow part of the setup. It also creates fresh ids, so separate projects would differ in more than the patch. I keep one static project and start each fixture from a copy of its `State`, which copies in constant time and shares its pages. The present code moves the state out of a local project. With a shared one that has to become a copy, otherwise the second size would start from a moved-from value.

The fixtures live in a `std::map` keyed by the region count. The library may call a benchmark function several times while it settles on an iteration count, so a fixture has to be found again and not rebuilt. A `std::map` also keeps references to its values valid when another size is inserted, so returning `const Fixture&` remains safe. `try_emplace` puts an empty fixture in place, and the lambda fills it the first time. The call happens before the timed loop, so none of the setup is measured.

Take 10 regions as an example. Under the present lines there is no way to ask for them: the loop runs 100 times and the size check aborts on anything but 200 operations. Under the new lines `fixture(10)` runs the loop 10 times, expects 20 operations, and the row is named `BM_RebaseOntoNewerState/regions:10`. For 1000 regions the check expects 2000 operations, and for 100 it still expects 200.

Raw times at three sizes still leave the reader dividing by hand, so I add a second counter beside `operations`. `per_operation` uses `kIsIterationInvariantRate` together with `kInvert`, which turns the operation count into time per operation. If a rebase of 20 operations and one of 2000 show about the same value there, the cost is linear. If the value climbs with the size, something depends on the number of siblings or on the size of the page. Fixed costs, such as copying the page on its first write, weigh more on the smallest patch, so a somewhat higher value at 10 regions is to be expected.

Not every benchmark deserves the range. The same-base shortcut returns a copy of the patch without checking anything again, and the stale patch is refused by its first observation, so neither reaches the operations. Running them at three sizes would print flat rows. I pass them `kPipelineRegions`, which is 100, so they measure what they measure now and keep their names.

The observation check belongs in the same group. The patch observes its page's version and children, and those reads do not depend on how many regions it goes on to add. One size is enough, and a comment above the benchmark says why. It runs against `newer`, the state the whole rebase uses, so its time is comparable with that part of `BM_RebaseOntoNewerState`.

The id does depend on the size, because the identity it hashes contains every operation. `rehash` recomputes the id from the patch's own fields and writes it back, so it cannot be called through the `const` fixture. The benchmark takes its own copy before the loop, which is cheap since a patch shares its states and lists. Repeating `rehash` on that copy does the same work in each iteration, because the id is not part of the identity it hashes. `validate_on` would be no help here: it gives the error `rebase_on` would give and drops the rebased patch, so it is close to the whole operation again.

`BM_ApplyOperationsOnly` currently passes `applied` to `DoNotOptimize` without looking at it. If an operation were refused, the benchmark would time an early exit and print it as a good result. That is more dangerous once the number is read against the whole rebase and across sizes, so I make it call `SkipWithError`, as `BM_RebaseOntoNewerState` already does. The observation benchmark gets the same guard.

There is one visible consequence. The whole rebase and the re-application now carry the region count in their result names, so a saved baseline or a script that looks for the bare name must use the `regions:100` row instead. I accept that, because the alternative is a separate benchmark for the old size that repeats one of the rows. A filter on the name prefix still matches them.

There is no unit test to write for a benchmark, so the fixture has to guard itself. The check that a patch holds exactly two operations per region stays and follows the parameter. When the program is run, the `operations` counter should read 20, 200 and 2000, no row should report an error, and the three parts at 100 regions should add up to somewhat less than the whole rebase, give or take noise. A large remainder would point at work in the rebase that none of the three parts covers.

@@ -1,8 +1,11 @@
-// Rebasing a pipeline-sized patch on a 300-page project of 60 entities a page: 200 operations on
-// one page (100 new regions under the page root, each then given an outline), re-targeted onto a
-// newer State in which the user changed another page. Beside it the same-base shortcut, a stale
-// patch refused by its first observation, and re-applying the 200 operations alone, which is
-// what a rebase costs beyond the observations and the new id.
+// Rebasing a patch on a 300-page project of 60 entities a page. The patch adds regions under the
+// root of one page, two operations each (the insertion, then the outline), and is re-targeted onto
+// a newer State in which the user changed another page. It runs with 10, 100 and 1000 regions to
+// show how the cost grows with the patch; 100 is the pipeline's size.
+//
+// Beside the whole rebase its three parts run alone: checking the observations, re-applying the
+// operations and hashing the new id. The same-base shortcut and a stale patch refused by its first
+// observation never reach the operations, so they run at the pipeline's size only.
 
 #include "project_fixture.hpp"
 #include "scene/checkpoint.hpp"
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,10 @@
 using bench::key;
 using bench::kPages;
 using bench::rec;
-constexpr std::size_t kNewRegions = 100;
+// The new regions of a pipeline-sized patch, and the range over which the cost is followed.
+constexpr std::size_t kPipelineRegions = 100;
+constexpr std::int64_t kFewestRegions = 10;
+constexpr std::int64_t kMostRegions = 1000;
 
 struct Fixture {
   std::shared_ptr<const State> base;
@@ -35,12 +43,17 @@
   std::optional<Patch> patch;
 };
 
-const Fixture& fixture() {
-  static const Fixture built = [] {
+// The fixture whose patch adds `regions` regions, built on first use. All sizes start from the
+// same project, so they differ in the patch alone.
+const Fixture& fixture(std::size_t regions) {
+  static const bench::Project project = bench::build_project(storage::DocumentId::create());
+  static std::map<std::size_t, Fixture> built;
+  const auto [entry, added] = built.try_emplace(regions);
+  if (!added) return entry->second;
+  entry->second = [regions] {
     Fixture f;
-    bench::Project project = bench::build_project(storage::DocumentId::create());
     const std::vector<EntityId>& pages = project.pages;
-    State state = std::move(project.state);
+    State state = project.state;
     state.set_revision(storage::Revision(10));
     f.base = std::make_shared<const State>(state);
 
@@ -54,7 +67,7 @@
     StoredComponents region_components;
     region_components.push_back(
         {key(EntityOrigin::kKey), rec(EntityOrigin{Origin::user()}).to_stored()});
-    for (std::size_t i = 0; i < kNewRegions; ++i) {
+    for (std::size_t i = 0; i < regions; ++i) {
       const EntityId region = EntityId::create();
       const std::uint32_t at = static_cast<std::uint32_t>(children.size() + i);
       operations.push_back(Operation::InsertEntity{page, region, page, at, region_components});
@@ -80,34 +93,80 @@
     (void)stale.set_entity_component(page, key(Visibility::kKey), rec(Visibility{}));
     stale.set_revision(storage::Revision(11));
     f.stale = std::make_shared<const State>(std::move(stale));
-    if (f.patch->operations().size() != 2 * kNewRegions) std::abort();
+    if (f.patch->operations().size() != 2 * regions) std::abort();
     return f;
   }();
-  return built;
+  return entry->second;
+}
+
+// Reports the patch's size and the time per operation, which stays level while the cost is linear.
+void count_operations(benchmark::State& bench, const Patch& patch) {
+  const double operations = static_cast<double>(patch.operations().size());
+  bench.counters["operations"] = operations;
+  bench.counters["per_operation"] = benchmark::Counter(
+      operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RebaseOntoNewerState(benchmark::State& bench) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
     auto rebased = f.patch->rebase_on(f.newer);
     if (!rebased) bench.SkipWithError("rebase failed");
     benchmark::DoNotOptimize(rebased);
   }
-  bench.counters["operations"] = static_cast<double>(f.patch->operations().size());
+  count_operations(bench, *f.patch);
 }
-BENCHMARK(BM_RebaseOntoNewerState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebaseOntoNewerState)
+    ->ArgName("regions")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRegions, kMostRegions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyOperationsOnly(benchmark::State& bench) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
   for (auto _ : bench) {
     auto applied = apply_operations(*f.newer, f.patch->operations());
+    if (!applied) bench.SkipWithError("applying the operations failed");
     benchmark::DoNotOptimize(applied);
   }
+  count_operations(bench, *f.patch);
 }
-BENCHMARK(BM_ApplyOperationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyOperationsOnly)
+    ->ArgName("regions")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRegions, kMostRegions)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HashIdOnly(benchmark::State& bench) {
+  // A copy, because rehash() writes the id into the patch.
+  Patch patch = *fixture(static_cast<std::size_t>(bench.range(0))).patch;
+  for (auto _ : bench) {
+    patch.rehash();
+    benchmark::DoNotOptimize(patch);
+  }
+  count_operations(bench, patch);
+}
+BENCHMARK(BM_HashIdOnly)
+    ->ArgName("regions")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRegions, kMostRegions)
+    ->Unit(benchmark::kMicrosecond);
+
+// The patch observes its page's version and children whatever its size, so one size is enough.
+void BM_CheckObservationsOnly(benchmark::State& bench) {
+  const Fixture& f = fixture(kPipelineRegions);
+  for (auto _ : bench) {
+    for (const Observation& observation : f.patch->observations()) {
+      auto held = observation.check(*f.newer);
+      if (!held) bench.SkipWithError("an observation no longer holds");
+      benchmark::DoNotOptimize(held);
+    }
+  }
+}
+BENCHMARK(BM_CheckObservationsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_RebaseOntoItsBase(benchmark::State& bench) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(kPipelineRegions);
   for (auto _ : bench) {
     auto same = f.patch->rebase_on(f.base);
     benchmark::DoNotOptimize(same);
@@ -116,7 +175,7 @@
 BENCHMARK(BM_RebaseOntoItsBase)->Unit(benchmark::kMicrosecond);
 
 void BM_RebaseStalePatch(benchmark::State& bench) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(kPipelineRegions);
   for (auto _ : bench) {
     auto refused = f.patch->rebase_on(f.stale);
     if (refused) bench.SkipWithError("a stale patch was rebased");
